The selection panel and the panel above the formula rows are laid out in fixed pixels. With an application font larger than the designed one, captions such as "Serviço" run under the field beside them, the time fields cover the next caption, and text is clipped in 21-pixel rows. Make both panels follow the font in use when the window is built, so that captions, codes, dates and times stay readable. Where the text fits the designed room, positions and sizes must stay as they are, in service and group mode alike. The read-only name fields may become narrower to make room.

Both panels place their controls by absolute coordinates. In the branch row, the caption "Filial" starts at x 8 and `medCdFilial` sits at x 60, whatever the caption measures. In the service row, `setServGrupoLayout` puts `medCdServico` at x 143 and everything after it at further constants, plus a shift of 50 in group mode. Nothing in either place asks how wide the text is.

The formula panel is halfway there. `timeEdit` measures its caption and starts the edit 6 pixels after it, but the caption's own x is a constant passed by the call: 8, 250 or 380. One long caption therefore pushes its edit over the caption that follows. The height has the same problem, because both panels have a fixed height and their edits are always 21 pixels high.

Take a font in which "Hora de Início de Consumo" measures 200 pixels. Today its edit starts at 8 + 200 + 6 = 214 and ends at 274, while the caption "Intervalo" starts at 250, so 24 pixels of that caption lie under the edit. If "0000:00" needs 68 pixels with its margin, the new edit runs from 214 to 282 and the next caption starts at 288.

For the service row, suppose that the bold "Serviço" measures 70 pixels. It starts at 89 and ends at 159, but `medCdServico` begins at 143 and is created later, so it covers the last 16 pixels. With measured widths the caption's slot grows from 51 to 70 pixels and the code edit moves to 162. The search button then starts at 219 and `edtNmServico` at 244.

That extra 19 pixels has to come from somewhere. If every later control simply moved right, the weekday edit would be the first to leave the panel. The read-only name edit is the natural place to take it from: it is the widest control of the row, and the code beside it already identifies the record. In the example it shrinks from 180 to 161 pixels and still ends at 405, so "Data" stays at 410 and the date controls do not move.

I considered scaling every coordinate by one font ratio. That would move controls even where the text already fits, and it would widen the whole row, name edit included. Replacing the coordinates with a `QHBoxLayout` would also follow the font, but the style's spacing and size hints would then decide the positions, and the designed look would change for everyone. I want the designed pixels to remain the answer whenever they are enough.

So I describe a row as a list of cells. Each cell has the designed gap before it, its designed width and the width its text needs, and one helper, `placeRow`, adds these up from left to right. A cell takes the larger of its two widths, and the name edit gives up the sum of the excesses. When nothing exceeds its design, the sums reproduce the present numbers: in service mode 143, 200, 225, 410, 445, 469, 572 and 596, and in group mode each of these plus 50.

The name edit must not vanish in a very large font, so it stops shrinking at 60 pixels. Beyond that, the rest of the row moves right. In the service row this leaves 120 pixels to absorb, and in the branch row 203. Past that limit the controls still do not overlap, and a wider window shows the end of the row.

The needed widths come from sample texts. The branch code is measured with four letters and the service code with five, matching their masks; the date uses "00/00/0000" and the weekday "Segunda-feira", the longest Portuguese weekday name. A margin of 10 pixels covers an edit's frame, and 30 covers the arrow of `cmbServGrupo`. Captions are measured through `sizeHint()`, so the bold font of `lblServGrupo` counts. I only move the labels and leave their size alone, so their sizing works as it does now.

The row height becomes the larger of 21 and the font's height plus 4. A font up to 17 pixels high therefore keeps the present rows. With a font 24 pixels high, a row is 28 pixels: the second row of the selection panel starts at 39 and the panel is 74 high, and the formula panel's second row starts at 41 with a panel height of 78. At 21 pixels the same formulas give 32 and 60 for the selection panel, and 34 and 64 for the formula panel.

The time row does not suit the additive helper, because each edit already floats after its caption while the next caption starts at a designed x. There I keep `timeEdit` and let it remember where the last edit ended. A caption starts at its designed x, or 6 pixels after that end when the end is further right. The confirm button `stbConfCard` follows the same rule from its designed x of 510, so a long "Período" cannot push its edit under the button.

`setServGrupoLayout` keeps its signature, and the code that handles the mode change goes on calling it. It now also places the combo box and the caption, since their widths decide where the rest starts. The caption is measured at the moment of the call, so I still have to check that the mode handler sets the group caption before it calls this function. If it does so afterwards, the group layout still falls back on the designed 101-pixel slot, or a wider one if the old caption needs it, which is no worse than today.

The font is read when the rows are placed. The branch row and the formula panel are therefore measured once, at construction, and the service row again at every mode change. A font change while the window is open is not followed for the whole panel. Supporting that would need an event handler declared in the class, and the fixed coordinates do not react to it today either.

A test should build the window with a small font and compare the geometry with the designed values, in service mode and in group mode. It should then set a clearly larger application font before creating the window and check, for each row, that every control starts after the previous one ends, captions measured by their size hints. With that font, the edits should be at least as high as the font, and `edtNmServico` should be at least 60 pixels wide. For the formula panel, the check that matters most is that "Intervalo" starts to the right of `medHrConsumo`.

@@ -84,7 +84,7 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     // The base colour is taken from the button colour, so the field looks grey like a caption
-    // rather than like an input. The 21-pixel height matches the other controls on the panels.
+    // rather than like an input. The geometry is the designed one; placeRow adapts it to the font.
     QPalette grey = edit->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
     edit->setPalette(grey);
@@ -119,6 +119,51 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, QColor(255, 255, 225));
     edit->setPalette(p);
+}
+
+// The y of the first row of a panel.
+constexpr int kRowTop = 6;
+// A name edit gives width to the other controls of its row, but keeps at least this much.
+constexpr int kMinNameWidth = 60;
+
+// The height of a panel row: the designed 21 pixels, or more when the font is taller.
+int rowHeight(const QWidget* panel) {
+    return qMax(21, QFontMetrics(panel->font()).height() + 4);
+}
+
+// The pixels a control needs to show a text in its font; the margin covers its frame.
+int widthFor(const QWidget* widget, const QString& text, int margin = 10) {
+    return QFontMetrics(widget->font()).horizontalAdvance(text) + margin;
+}
+
+// One control of a panel row, in designed pixels: the gap before it and its width. "needed" is
+// the width its text takes in the font in use, 0 when the designed width always serves.
+struct RowCell {
+    QWidget* widget;
+    int gap;
+    int width;
+    int needed = 0;
+};
+
+// Places a row from left to right. Controls whose text outgrows the designed width get the
+// width they need, and the name edit gives it up, so the controls after it stay in place. With
+// no such control the row has exactly its designed pixels.
+void placeRow(int y, int height, const QWidget* nameEdit, std::initializer_list<RowCell> cells) {
+    int excess = 0;
+    for (const RowCell& cell : cells)
+        excess += qMax(0, cell.needed - cell.width);
+    int end = 0;
+    for (const RowCell& cell : cells) {
+        const int x = end + cell.gap;
+        const int width = cell.widget == nameEdit ? qMax(kMinNameWidth, cell.width - excess)
+                                                  : qMax(cell.width, cell.needed);
+        // A caption keeps its own size and sits 3 pixels lower, as label() places it.
+        if (qobject_cast<QLabel*>(cell.widget))
+            cell.widget->move(x, y + 3);
+        else
+            cell.widget->setGeometry(x, y, width, height);
+        end = x + width;
+    }
 }
 
 // The designed column widths are pixels of a font whose characters average 5 pixels.
@@ -268,7 +313,9 @@
 void TfrmContAlimentar::buildSelectionPanel() {
     panPrin = new QFrame(this);
     panPrin->setObjectName("panPrin");
-    panPrin->setFixedHeight(60);
+    // Two rows and the 18 pixels around them: 60 with the designed row height.
+    const int height = rowHeight(panPrin);
+    panPrin->setFixedHeight(2 * height + 18);
     panPrin->setFrameShape(QFrame::StyledPanel);
     panPrin->setFocusPolicy(Qt::NoFocus);
     // Placed directly below panMenu in the form's layout.
@@ -277,22 +324,25 @@
     lblFilial = label(panPrin, "lblFilial", QStringLiteral("Filial"), 8, 6);
     medCdFilial = new TMaskEdit(QStringLiteral(">aaaa;0; "), panPrin);
     medCdFilial->setObjectName("medCdFilial");
-    medCdFilial->setGeometry(60, 6, 54, 21);
     setInfoColour(medCdFilial);
     btnFilial = new TBtnPesquisa(panPrin);
     btnFilial->setObjectName("btnFilial");
-    btnFilial->setGeometry(117, 6, 21, 21);
     btnFilial->SetTitle(QStringLiteral("Filial|Não há filial cadastrada."));
     // The search button lists the dtsFilial records and puts the chosen code into medCdFilial.
     btnFilial->SetDataSource(dtsFilial);
     btnFilial->SetEdit(medCdFilial);
     edtNmFilial = readOnlyEdit(panPrin, "edtNmFilial", 142, 6, 263);
+    placeRow(kRowTop, height, edtNmFilial,
+             {{lblFilial, 8, 49, lblFilial->sizeHint().width()},
+              {medCdFilial, 3, 54, widthFor(medCdFilial, QStringLiteral("AAAA"))},
+              {btnFilial, 3, 21},
+              {edtNmFilial, 4, 263}});
 
     cmbServGrupo = new QComboBox(panPrin);
     cmbServGrupo->setObjectName("cmbServGrupo");
     // The item order matters: grupoMode treats index 1 as "Grupo".
     cmbServGrupo->addItems({QStringLiteral("Serviço"), QStringLiteral("Grupo")});
-    cmbServGrupo->setGeometry(6, 32, 80, 21);
+    // Placed by setServGrupoLayout, with the rest of its row.
     lblServGrupo = label(panPrin, "lblServGrupo", QStringLiteral("Serviço"), 89, 32);
     QFont bold = lblServGrupo->font();
     bold.setBold(true);
@@ -335,18 +385,22 @@
 }
 
 void TfrmContAlimentar::setServGrupoLayout(bool grupo) {
-    // Group mode moves everything from the code edit rightwards by 50 pixels: the code edit goes
-    // from x 143 to 193 and the weekday edit from 596 to 646. The label's y of 35 matches the
-    // 3-pixel offset that label() uses.
+    // Group mode gives the caption 50 pixels more, which moves everything from the code edit
+    // rightwards: as designed, the code edit goes from x 143 to 193 and the weekday edit from
+    // 596 to 646. The caption is measured as it reads at the time of the call.
     const int shift = grupo ? 50 : 0;
-    medCdServico->setGeometry(143 + shift, 32, 54, 21);
-    btnPesqServGrupo->setGeometry(200 + shift, 32, 21, 21);
-    edtNmServico->move(225 + shift, 32);
-    lblData->move(410 + shift, 35);
-    sbtOntem->move(445 + shift, 32);
-    depData->setGeometry(469 + shift, 32, 100, 21);
-    sbtAmanha->move(572 + shift, 32);
-    edtDia->move(596 + shift, 32);
+    const int height = rowHeight(panPrin);
+    placeRow(kRowTop + height + 5, height, edtNmServico,
+             {{cmbServGrupo, 6, 80, widthFor(cmbServGrupo, QStringLiteral("Serviço"), 30)},
+              {lblServGrupo, 3, 51 + shift, lblServGrupo->sizeHint().width()},
+              {medCdServico, 3, 54, widthFor(medCdServico, QStringLiteral("AAAAA"))},
+              {btnPesqServGrupo, 3, 21},
+              {edtNmServico, 4, 180},
+              {lblData, 5, 32, lblData->sizeHint().width()},
+              {sbtOntem, 3, 21},
+              {depData, 3, 100, widthFor(depData, QStringLiteral("00/00/0000"))},
+              {sbtAmanha, 3, 21},
+              {edtDia, 3, 110, widthFor(edtDia, QStringLiteral("Segunda-feira"))}});
 }
 
 void TfrmContAlimentar::buildListGrid() {
@@ -459,18 +513,18 @@
     formulaLayout->setContentsMargins(0, 0, 0, 0);
     panFormula = new QFrame(formulaPage);
     panFormula->setObjectName("panFormula");
-    panFormula->setFixedHeight(64);
+    // Two rows and the 22 pixels around them: 64 with the designed row height.
+    const int height = rowHeight(this);
+    panFormula->setFixedHeight(2 * height + 22);
     panFormula->setFrameShape(QFrame::StyledPanel);
-    label(panFormula, "lblPrato", QStringLiteral("Prato"), 8, 6);
+    QLabel* lblPrato = label(panFormula, "lblPrato", QStringLiteral("Prato"), 8, 6);
     BtnPesquisa2 = new TBtnPesquisa(panFormula);
     BtnPesquisa2->setObjectName("BtnPesquisa2");
-    BtnPesquisa2->setGeometry(50, 6, 21, 21);
     BtnPesquisa2->SetTitle(QStringLiteral("Prato|Não há cardápio cadastrado."));
     BtnPesquisa2->SetDataSource(dtsCompCard);
     edtNmPrato = new QLineEdit(panFormula);
     edtNmPrato->setObjectName("edtNmPrato");
     edtNmPrato->setReadOnly(true);
-    edtNmPrato->setGeometry(74, 6, 250, 21);
     BtnPesquisa2->SetEdit(edtNmPrato);
     BtnPesquisa2->SetCodeField("NMPRATO");
     DBEdit1 = new TDBEdit(panFormula);
@@ -479,15 +533,26 @@
     DBEdit1->SetDataField("DSDIETPAD");
     DBEdit1->setReadOnly(true);
     DBEdit1->setFocusPolicy(Qt::NoFocus);
-    DBEdit1->setGeometry(330, 6, 250, 21);
+    placeRow(kRowTop, height, edtNmPrato,
+             {{lblPrato, 8, 39, lblPrato->sizeHint().width()},
+              {BtnPesquisa2, 3, 21},
+              {edtNmPrato, 3, 250},
+              {DBEdit1, 6, 250}});
     // Each edit starts 6 pixels after its caption, measured in the form's font. For example, a
-    // caption 150 pixels wide at x 8 puts the edit at x 164.
-    auto timeEdit = [this](const char* name, const QString& caption, int x) {
+    // caption 150 pixels wide at x 8 puts the edit at x 164. A caption starts at its designed x,
+    // or 6 pixels after the edit before it when that one ends too far right.
+    const int timeTop = kRowTop + height + 7;
+    int timeEnd = 0;
+    auto timeEdit = [&](const char* name, const QString& caption, int x) {
+        const int left = qMax(x, timeEnd + 6);
         // The caption label gets no object name.
-        label(panFormula, "", caption, x, 34);
+        label(panFormula, "", caption, left, timeTop);
         auto* edit = new TMaskEdit(QStringLiteral("9999:99;1; "), panFormula);
         edit->setObjectName(name);
-        edit->setGeometry(x + QFontMetrics(font()).horizontalAdvance(caption) + 6, 34, 60, 21);
+        const int editLeft = left + QFontMetrics(font()).horizontalAdvance(caption) + 6;
+        const int width = qMax(60, widthFor(edit, QStringLiteral("0000:00")));
+        edit->setGeometry(editLeft, timeTop, width, height);
+        timeEnd = editLeft + width;
         return edit;
     };
     medHrConsumo = timeEdit("medHrConsumo", QStringLiteral("Hora de Início de Consumo"), 8);
@@ -499,7 +564,7 @@
     // The tick is a plain text character, so no icon resource is needed.
     stbConfCard->setText(QStringLiteral("✓"));
     stbConfCard->setFocusPolicy(Qt::NoFocus);
-    stbConfCard->setGeometry(510, 34, 21, 21);
+    stbConfCard->setGeometry(qMax(510, timeEnd + 6), timeTop, 21, height);
     formulaLayout->addWidget(panFormula);
 
     dbgFormula = new TDBGrid(formulaPage);
